When the scene loading condition picks a first scene that the engine has not registered, the boot still asks for that scene, so the change fails and the game stays in the boot scene. In that case I want the boot to enter the configured `sceneManagement.firstScene` if that one is registered, and to log an error naming both scenes. This should work with and without preloading.

`LoadFirstScene` gets `firstScene` from `ChooseFirstScene(plan)` and passes it straight to `SceneManager::Instance().ChangeScene`: with manual activation when `plan.preloadFirstScene` is set, otherwise in the last branch of the routine. Neither call asks whether the engine has such a scene. The scene manager's interface describes an unregistered scene as ending in `Error`, and I expect that to hold for background loads too. In the preload case `kept->AllowActivation()` then only gives permission to a transition that has already failed. The boot runs once per engine, so no second attempt follows.

The settings already hold a sensible second choice, `plan.firstScene`, and the plan is still at hand in the routine. The engine offers `HasScene`, and scenes are registered under the text that `ToString` gives for a `SceneName`, so the check is cheap and needs no new state.

The obvious place for the check would be inside `ChooseFirstScene`, but that is too early. Without preloading, the change happens only after the `mainAppInitializer` step, and such a step may well register scenes itself. Checking at the time of choosing would reject a scene that exists by the time it is needed, which works today. I therefore put the check directly in front of the change, in one helper, `EnterFirstScene`, which both branches call with their own `manualActivation` value. Waiting for the transition to report `Error` and then trying again would also work, but it would start a load that is known to fail, and it would have to tell a missing scene apart from a busy scene manager.

Take an engine with only `Game` registered, `firstScene` set to `Game`, and a condition that answers `InitScene`. Today the routine calls `ChangeScene(InitScene, true, false)`, which cannot succeed. With the helper, `HasScene("InitScene")` is false and `HasScene("Game")` is true, so it logs the error and calls `ChangeScene(Game, true, false)`. With preloading the last argument is true, and the later `AllowActivation()` applies to the `Game` load. If neither scene is registered, the chosen one is passed on as it is today, without an extra log line, and the scene manager handles the failure. If the chosen scene equals the configured one, the two conditions contradict each other, so the fallback cannot trigger and the message never blames a condition that had no part in it. A value outside the enumeration has an empty name, so it should count as unregistered too, and the message then shows empty quotes.

Tests should pin down the fallback in both preload modes, including the logged error. They should also cover a registered choice that is still honoured, and a scene that the loading step registers, which must still be entered when preloading is off. One more case, with neither scene registered, should confirm that the new message does not appear.

@@ -23,6 +23,25 @@
   explicit BootState(ph::Engine&) {}
   bool isInitialized = false;
 };
+
+// Starts the background change to the first scene. A chosen scene the engine does not have gives
+// way to the configured one, so a wrong answer of the loading condition does not leave the game
+// in the boot scene. Checked here and not when the scene is chosen, because the loading step may
+// register scenes in between.
+std::shared_ptr<ISceneTransition> EnterFirstScene(ph::Engine& engine, SceneName chosen,
+                                                  SceneName configured, bool manualActivation) {
+  SceneName scene = chosen;
+  // With neither registered the chosen one goes on, and the SceneManager deals with it. The two
+  // tests cannot both hold when chosen and configured are the same scene.
+  if (!engine.HasScene(ToString(chosen)) && engine.HasScene(ToString(configured))) {
+    ph::log::Error("Initializer: the scene loading condition chose scene '" +
+                   std::string(ToString(chosen)) +
+                   "', which is not registered; using sceneManagement.firstScene '" +
+                   std::string(ToString(configured)) + "'.");
+    scene = configured;
+  }
+  return SceneManager::Instance().ChangeScene(scene, true, manualActivation);
+}
 
 }  // namespace
 
@@ -105,7 +124,7 @@
 
   // Stays null unless preloading; the end of the routine tests the same flag before using it.
   std::shared_ptr<ISceneTransition> kept;
-  if (plan.preloadFirstScene) kept = SceneManager::Instance().ChangeScene(firstScene, true, true);
+  if (plan.preloadFirstScene) kept = EnterFirstScene(engine, firstScene, plan.firstScene, true);
 
   if (const ph::Template* t = BasaltSettings::FindTemplate(engine, plan.mainAppInitializer,
                                                            "initialization.mainAppInitializer")) {
@@ -131,7 +150,7 @@
   if (plan.preloadFirstScene) {
     kept->AllowActivation();
   } else {
-    SceneManager::Instance().ChangeScene(firstScene, true, false);
+    EnterFirstScene(engine, firstScene, plan.firstScene, false);
   }
 }
 
